When the picture fuzz target fails, its message only names the kind of failure. It does not say which chip picture or pixel was wrong, which colours were compared, which exit code the loader ended with, or why the input counts as malformed. Whoever triages a saved input has to work that out again by hand.

Each failure that the target detects in the loaded pictures or in the load's outcome should state the values that disagreed, and a malformed input should come with its reason. Which inputs pass and which fail must stay the same.

The target compares a lot of state and then throws the details away. In the pixel comparison the code holds the chip number `k`, the pixel `x`, `y`, the offsets `left` and `top`, and both colours, yet the only thing it hands to `Fail` is the fixed text "a chip's pixel differs from the sheet's". The node checks, the empty cell check and the final outcome checks do the same. The cause is simply that every call passes a string literal, so nothing computed at the point of failure can reach the message.

This matters more in a fuzz target than in an ordinary test. The input is a blob of bytes that nobody wrote, so the message is the first description of it that anyone gets. `Fail` ends the run with a message that libFuzzer records next to the input, which makes that message the natural place for the values. Without them, the first step of every triage is to rebuild with extra prints or to decode the header by hand.

`Fail` takes a `const char*` and is declared in a header that, by its own comment, both fuzz targets share. I leave that interface alone and put a small formatting wrapper in this target's unnamed namespace. It formats into a local buffer with `vsnprintf` and passes the buffer to `Fail`. Because `Fail` is `[[noreturn]]`, the buffer stays alive for as long as the message is being used, unless `Fail` keeps the pointer for something after unwinding, which is very unlikely for a function that ends the run.

I considered building `std::string` messages at each call instead. With five to seven numbers in some messages, that becomes a long chain of `std::to_string` calls, and the text is hard to read. A printf format keeps each sentence in one piece. Its usual risk is a mismatch between format and arguments, so I mark the wrapper with the `gnu::format` attribute, which lets the compiler check every call. The headers already use `__builtin_FILE`, so relying on a GCC or Clang extension is nothing new for this program.

The reason for a malformed input needs a different step. `WellFormed` already tests the rules one after another, but it returns a `bool`, so the caller cannot tell a short header from a block that is too large. I turn it into a function that returns the reason as a string, with `nullptr` meaning that the file must load. The alternative is to keep the predicate and add a second function that explains the verdict, but then the same rules would stand twice and could drift apart. The function sits in the target's own unnamed namespace, so no other file can depend on its name or return type.

The conditions and their order have to remain exactly as they are. The size test against 16 must come first, because the header words at offsets 4 and 6 are read right after it, and the test that the whole block is present must come before the words at offsets 16 and 18 are read. The last line is the one that needs care: it returns true when both dimension words agree, so the reason must be returned when either of them differs, which turns the `&&` of two equalities into an `||` of two inequalities. A file that breaks several rules gets the first reason in that order, which is enough to explain the verdict.

Take a file whose header says 144 by 144. Each row has 18 bytes per plane, so the block is 6 + 4 * 18 * 144 = 10374 bytes and the file needs at least 10390. If the input has 10389 bytes and the loader wrongly accepts it, the message today is "a malformed picture file loaded". With the change it becomes "a malformed picture file loaded: the block is cut short", which points straight at the size check. A 10-byte input in the same situation would instead say that the header is cut short.

For a pixel, suppose chip 9 has colour 7 at (3, 5) where the sheet has colour 2. Here `left` is 24 * (8 / 6) = 24 and `top` is 24 * (8 % 6) = 48, so the sheet pixel is (27, 53). Today the message is the fixed sentence about a chip's pixel. The new one names chip picture 9, colour 7 at (3, 5), and colour 2 at (27, 53) in the sheet. Having both coordinates helps to tell a wrong crop offset from a wrong plane order.

The empty cell check is one condition over five pixels, so it cannot say which pixel failed. I put those same five positions and their colours, 4 on the top and left edge and 8 inside, into a small table and loop over it. The set of accepted pictures is unchanged, because the cell still passes only when all five pixels match. I do not extend the check to the rest of the cell, since that would be a new demand on the loader and not a better message.

In the outcome checks, a well-formed file that does not load now reports the header's dimensions and the exit code. Reading the dimensions there is safe, because a `nullptr` reason implies at least 16 bytes. A malformed file that ends with the wrong code reports that code, the expected `kDiskReadError` and the reason. For example, a loader that ended with 201 would be distinguishable at once from one that ended with 2, while today both give the same sentence.

What has to hold afterwards is that the verdict for every input is the same as before, so any existing corpus should replay with the same result. The opening words of several messages change, which would matter only to a script that matches them literally, and that is probably worth a quick check. The formatting runs only on the way to a failure, so the inputs that pass pay nothing for it beyond a comparison with `nullptr`.

@@ -7,8 +7,14 @@
 // block fits the library's 64 KiB, the file holds the whole block, and the
 // block's own dimension words agree with the header. A file that loads must
 // give 37 pictures of 24 x 24 whose pixels are the sheet's.
+//
+// A failure's message gives the values that disagreed (the chip, the pixel and
+// the colours, or the exit code) and, for a malformed file, what is wrong
+// with it.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "host/headless_device.h"
@@ -20,6 +26,16 @@
 namespace {
 
 using kelpin::fuzz::Fail;
+
+// Fail with a message put together as printf does it.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailWith(const char* format, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  Fail(text);
+}
 
 int Word(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
@@ -33,15 +49,18 @@
   return colour;
 }
 
-// Whether the file must load, worked out from its bytes without the loader.
-bool WellFormed(const std::uint8_t* data, std::size_t size) {
-  if (size < 16) return false;
+// The first thing that makes the file malformed, worked out from its bytes
+// without the loader; nullptr when the file must load.
+const char* Defect(const std::uint8_t* data, std::size_t size) {
+  if (size < 16) return "the header is cut short";
   const long w = Word(data + 4), h = Word(data + 6);
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return "the header's width or height is not positive";
   const long block = 6 + 4 * ((w + 7) / 8) * h;
-  if (block > 65535) return false;
-  if (size < 16 + static_cast<std::size_t>(block)) return false;
-  return Word(data + 16) == w - 1 && Word(data + 18) == h - 1;
+  if (block > 65535) return "the block does not fit 64 KiB";
+  if (size < 16 + static_cast<std::size_t>(block)) return "the block is cut short";
+  if (Word(data + 16) != w - 1 || Word(data + 18) != h - 1)
+    return "the block's dimension words disagree with the header";
+  return nullptr;
 }
 
 void CheckLoaded(const std::uint8_t* data) {
@@ -51,11 +70,13 @@
   for (int k = 1; k <= 37; ++k) {
     const kelpin::PictureList& node = kelpin::ChipPictures[k];
     if (node.x != 0 || node.y != 0 || node.width != 24 || node.height != 24 || node.next != nullptr)
-      Fail("a chip picture node is not a lone 24 x 24 picture");
+      FailWith("chip picture %d is not a lone 24 x 24 picture at (0, 0): it is %d x %d at (%d, %d)%s", k, node.width,
+               node.height, node.x, node.y, node.next != nullptr ? " and has a next node" : "");
     if (node.picture.size() != static_cast<std::size_t>(kelpin::kChipBlockBytes))
-      Fail("a chip picture block has the wrong size");
-    if (Word(node.picture.data()) != 23 || Word(node.picture.data() + 2) != 23)
-      Fail("a chip picture block does not say 24 x 24");
+      FailWith("chip picture %d has a block of %zu bytes, not %d", k, node.picture.size(), kelpin::kChipBlockBytes);
+    const int last_x = Word(node.picture.data()), last_y = Word(node.picture.data() + 2);
+    if (last_x != 23 || last_y != 23)
+      FailWith("chip picture %d has the dimension words %d and %d, not 23 and 23", k, last_x, last_y);
   }
   // Chip k was cut from column (k-1) div 6 and row (k-1) mod 6 of the sheet;
   // where the sheet covers that square, the pixels must be the sheet's.
@@ -63,14 +84,22 @@
     const int left = 24 * ((k - 1) / 6), top = 24 * ((k - 1) % 6);
     const std::uint8_t* chip = kelpin::ChipPictures[k].picture.data();
     for (int y = 0; y < 24 && top + y < h; ++y)
-      for (int x = 0; x < 24 && left + x < w; ++x)
-        if (BlockPixel(chip, 3, x, y) != BlockPixel(sheet, bpl, left + x, top + y))
-          Fail("a chip's pixel differs from the sheet's");
+      for (int x = 0; x < 24 && left + x < w; ++x) {
+        const int got = BlockPixel(chip, 3, x, y);
+        const int want = BlockPixel(sheet, bpl, left + x, top + y);
+        if (got != want)
+          FailWith("chip picture %d has colour %d at (%d, %d), but the sheet has %d at (%d, %d)", k, got, x, y, want,
+                   left + x, top + y);
+      }
   }
   const std::uint8_t* empty = kelpin::ChipPictures[37].picture.data();
-  if (BlockPixel(empty, 3, 0, 0) != 4 || BlockPixel(empty, 3, 23, 0) != 4 || BlockPixel(empty, 3, 0, 23) != 4 ||
-      BlockPixel(empty, 3, 1, 1) != 8 || BlockPixel(empty, 3, 23, 23) != 8)
-    Fail("the empty cell is not grey with a dark blue top and left edge");
+  // The empty cell is grey with a dark blue top and left edge: x, y, colour.
+  static constexpr int kEmptyCellPixels[5][3] = {{0, 0, 4}, {23, 0, 4}, {0, 23, 4}, {1, 1, 8}, {23, 23, 8}};
+  for (const auto& pixel : kEmptyCellPixels) {
+    const int x = pixel[0], y = pixel[1], want = pixel[2];
+    const int got = BlockPixel(empty, 3, x, y);
+    if (got != want) FailWith("the empty cell has colour %d at (%d, %d), not %d", got, x, y, want);
+  }
 }
 
 }  // namespace
@@ -99,12 +128,16 @@
   }
   kelpin::StopPlatform();
 
-  if (WellFormed(data, size)) {
-    if (!loaded) Fail("a well-formed picture file did not load");
+  const char* defect = Defect(data, size);
+  if (defect == nullptr) {
+    if (!loaded)
+      FailWith("a well-formed picture file of %d x %d did not load: it ended with code %d", Word(data + 4),
+               Word(data + 6), code);
     CheckLoaded(data);
   } else {
-    if (loaded) Fail("a malformed picture file loaded");
-    if (code != kelpin::kDiskReadError) Fail("a malformed picture file ended with a code other than 100");
+    if (loaded) FailWith("a malformed picture file loaded: %s", defect);
+    if (code != kelpin::kDiskReadError)
+      FailWith("a malformed picture file ended with code %d, not %d: %s", code, kelpin::kDiskReadError, defect);
   }
   return 0;
 }
